The run-length tests barely check what a loaded image looks like. Pixels are drawn and compared for a single-row image read from constant memory. The copied 20 x 15 image is compared as file bytes, and the images with a cut end marker are only checked to load. A fault in tokens that cross rows, in copied images, in an early end, in 16-bit colour indices above 255 or in partly drawn and clipped images would go unnoticed. Please have the tests check the drawn pixels in these cases, including that nothing outside the drawn area changes.

The run-length format is the one in-house format here whose bytes are not its pixels. For a plain plane, comparing the bitmap's data with the file settles the question. A run-length bitmap, in contrast, hands out its file unchanged, header included, and its pixels first come into being when a blit decodes the tokens into a destination. A comparison of bytes therefore proves that the file arrived and says nothing about the picture.

The present drawing test loads a 5 x 1 image with the tokens 3, 5, 0, 2, 7, 9, 0, 0 in both unit widths, always with `true` for constant memory. It blits the image onto a 6 x 1 bitmap cleared to 0x12345678 and compares six pixels. That covers a run, a literal and the right edge, but with one row no token can cross into a second one, and no copied image is ever drawn in it.

The test for ordinary files shows the gap clearly. It loads a 20 x 15 image holding one run of 300 pixels of colour 6, then compares the bitmap's data with the file and stops. If a blit kept only 8 bits of that run length, it would draw 300 - 256 = 44 pixels and this test would still pass. With the drawn comparison, 300 pixels of a 21 x 16 canvas must be 0xFF123456 and the remaining 36 must still be 0x12345678.

The expected pixels need a source. Writing them out by hand is fine for five pixels and hopeless for 320. I add a small expander, `RunLengthPixels`, that follows the token rules documented for these bitmaps: a non-zero count and a colour, a zero and a literal count with its colours, or two zeros for the end. It works on the units before they are packed into bytes, so it shares no code with the file builder or with the program's blits.

An expander used as an oracle can itself be wrong, so the existing single-row case has to stay spelled out. For its eight tokens the test lists colours 5, 5, 5, 7 and 9 by hand and compares the expander with that list, before it goes on to compare the drawing with the expander. That keeps the strength of the old explicit array and gives the larger cases a reference that has been checked once.

The comparison goes into one function, `ExpectDrawn`. It creates a fresh ARGB32 canvas, clears it, blits one rectangle and visits every canvas pixel. A pixel inside the rectangle must have the image's colour, and any other pixel must still be the background. Visiting the whole canvas matters because an overrun at the right edge or below the last row is as much a fault as a wrong colour. Rows are addressed through the canvas pitch, so no packing of rows is assumed.

The loading loop belongs in the fixture, next to the clean-failure helper, because it needs `Load` and the screen. `ExpectTokensDraw` builds the file, loads it from constant memory and from an ordinary file, and repeats both with the header's opaque flag set and clear. With a palette that is truly opaque, the flag must not alter a pixel. The canvas is one pixel wider and one higher than the image, which carries over the old test's extra sixth pixel and extends the idea downwards.

The palette needs some thought. `kaPalette` contains translucent entries such as 0x80FF0000 and 0x40404040, and what they give over a background depends on the rounding of the blend, which I do not want to fix in these tests. I therefore draw from opaque colours generated as multiples of 0x3571. Entry 5 is 0xFF010B35, so its red, green and blue differ and a swapped channel shows, which the old grey ramp could not reveal. The in-place image keeps `kaPalette`, and there I draw only the four pixels before colour 9.

For the rows I use a 4 x 4 image with a run of 6, a literal of 7 and a run of 3, which make exactly 16 pixels. The first run ends in the middle of row 1, and the literal fills the rest of that row, all of row 2 and the first pixel of row 3. A decoder that restarted a token at each row would put wrong colours there. A second token list has one run of 14 pixels that begins in row 0 and ends in row 3.

An early end marker is allowed by the format, and the pixels after it are simply not drawn. For a 4 x 3 image with the tokens 5, 2, 0, 0, the first five pixels take colour 2 and the other seven keep the background. The expander fills up with the background colour, so this case needs no special treatment in the comparison. A stream that holds only the marker must leave the whole canvas as it was.

The 16-bit form exists for values that do not fit into a byte, so I use a palette of 300 entries, a run of 300 pixels of colour 299 and a literal of colours 256 to 275. Entry 299 is 0xFF3E6AFB. If the index were cut to 8 bits it would become 43, whose colour is 0xFF08F9FB, so the comparison would fail at the first pixel. For 8-bit units the matching case is a run of 255 followed by one of 45.

Partial blits are the riskiest part, because the decoder has to skip pixels within a token instead of merely adding an offset to an address. I draw inner pixels, a piece of the last row, the whole image away from the corner, and the image hanging over the left and top or the right and bottom of a 6 x 6 canvas. For a target of (-1, -2), the canvas pixel (0, 0) must show the image's pixel (1, 2), which is colour 5. The expectations follow from the blit's documented rectangle and its clipping to the destination.

The truncation test needs two adjustments. Its run-length file uses the literal colours 1 to 5 of `kaPalette`, two of which are not opaque, so it moves to the opaque palette, which has the same ten entries and leaves the file's length and offsets unchanged. Its loop also passes a temporary `Bytes` to an in-place load. That temporary is gone before the loop body ends, while the image still points into it, which is harmless as long as nobody reads the pixels. Drawing reads them, so the shortened file becomes a named object declared before the image.

All of this stays within the test and needs no new include, since `std::vector`, `std::string` and `std::memcpy` are already used. The behaviour it relies on is what the bitmap's description promises: tokens may run on into the next row, the stream may end early, and the blits stop at the size of the data. What should be pinned down is the drawn result for either source, so a later change in how the tokens are skipped or bounded fails with the position of the first wrong pixel.

@@ -1,6 +1,7 @@
 // The in-house formats WYX, RAW and run-length: files built from their byte
 // layouts are attached in place when they lie in constant memory and copied
-// otherwise, with exact pixels; broken and hostile files fail cleanly.
+// otherwise, with exact pixels; run-length images draw the pixels their tokens
+// name, from either source; broken and hostile files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,78 @@
   int m_iCall = 0;
   int m_iFailAt = -1;
 };
+
+// What the canvas of ExpectDrawn holds before the blit; no palette of these tests has this colour.
+const uint32_t kuiBackground = 0x12345678u;
+
+// The rectangle one blit draws: its size, its corner in the image and its corner on the canvas,
+// which may lie left of or above the canvas.
+struct BlitPart {
+  Zov_UInt uiWidth;
+  Zov_UInt uiHeight;
+  Zov_UInt uiSrcX;
+  Zov_UInt uiSrcY;
+  Zov_Int iDstX;
+  Zov_Int iDstY;
+};
+
+// Reads the 32-bit pixel at (x, y); memcpy makes no assumption about the buffer's alignment.
+uint32_t Pixel32(Zelm_Bitmap* pkBitmap, Zov_UInt x, Zov_UInt y) {
+  uint32_t ui;
+  std::memcpy(&ui, static_cast<const uint8_t*>(pkBitmap->GetData()) + y * pkBitmap->GetPitch() + 4 * x, 4);
+  return ui;
+}
+
+// The first tPixels pixels, in row order, that a token stream draws with opaque colours: n, i is a
+// run of n pixels of colour i; 0, m, i1..im is a literal of m colours; 0, 0 ends the image, and
+// the pixels after it keep the background.
+std::vector<uint32_t> RunLengthPixels(const std::vector<uint32_t>& aPalette, const std::vector<uint32_t>& aUnits,
+                                      size_t tPixels) {
+  std::vector<uint32_t> aPixels;
+  size_t i = 0;
+  while (aPixels.size() < tPixels && i + 1 < aUnits.size()) {
+    const uint32_t uiRun = aUnits[i++];
+    const uint32_t uiNext = aUnits[i++];
+    if (uiRun != 0) {
+      aPixels.resize(aPixels.size() + uiRun, aPalette[uiNext]);
+    } else if (uiNext != 0) {
+      for (uint32_t k = 0; k < uiNext; ++k) aPixels.push_back(aPalette[aUnits[i++]]);
+    } else {
+      break;
+    }
+  }
+  aPixels.resize(tPixels, kuiBackground);
+  return aPixels;
+}
+
+// Blits kPart of pkImage onto a fresh ARGB32 canvas and checks every canvas pixel: inside the part
+// it has the image's colour from aPixels (in row order), elsewhere it is still the background.
+void ExpectDrawn(Zelm_Screen* pkScreen, Zelm_Bitmap* pkImage, const std::vector<uint32_t>& aPixels,
+                 const BlitPart& kPart, Zov_UInt uiCanvasWidth, Zov_UInt uiCanvasHeight, const std::string& kWhat) {
+  ASSERT_NE(pkImage, nullptr) << kWhat;
+  ASSERT_EQ(aPixels.size(), static_cast<size_t>(pkImage->GetWidth()) * pkImage->GetHeight()) << kWhat;
+  Zelm_Bitmap* pkCanvas =
+      pkScreen->CreateBitmap(Zelm::BM_ARGB32, uiCanvasWidth, uiCanvasHeight, Zelm::BBT_ZELM, nullptr);
+  ASSERT_NE(pkCanvas, nullptr) << kWhat;
+  pkCanvas->Clear(kuiBackground);
+  pkCanvas->Blit(pkImage, kPart.uiWidth, kPart.uiHeight, kPart.uiSrcX, kPart.uiSrcY, kPart.iDstX, kPart.iDstY, 0, 255,
+                 0);
+  for (Zov_UInt y = 0; y < uiCanvasHeight; ++y) {
+    for (Zov_UInt x = 0; x < uiCanvasWidth; ++x) {
+      // The pixel's place within the part; negative left of or above it.
+      const Zov_Int iX = static_cast<Zov_Int>(x) - kPart.iDstX;
+      const Zov_Int iY = static_cast<Zov_Int>(y) - kPart.iDstY;
+      uint32_t uiExpect = kuiBackground;
+      if (iX >= 0 && iX < static_cast<Zov_Int>(kPart.uiWidth) && iY >= 0 &&
+          iY < static_cast<Zov_Int>(kPart.uiHeight)) {
+        uiExpect = aPixels[(kPart.uiSrcY + static_cast<Zov_UInt>(iY)) * pkImage->GetWidth() + kPart.uiSrcX +
+                           static_cast<Zov_UInt>(iX)];
+      }
+      EXPECT_EQ(Pixel32(pkCanvas, x, y), uiExpect) << kWhat << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+  pkCanvas->Release();
+}
 
 class InhouseFormatsTest : public ::testing::Test {
  protected:
@@ -153,6 +226,26 @@
         EXPECT_EQ(kImg.m_pkAlpha, nullptr) << kWhat;
       }
       EXPECT_EQ(Zov_GetUsedMemory(), tUsed) << kWhat;
+    }
+  }
+
+  // Loads a run-length image of opaque colours from both sources, with the header's opaque flag
+  // clear and set, and checks the pixels it draws. The canvas is one pixel wider and higher than
+  // the image, so that drawing past the right or lower edge shows.
+  void ExpectTokensDraw(uint8_t ubBits, Zov_UInt uiWidth, Zov_UInt uiHeight, const std::vector<uint32_t>& aPalette,
+                        const std::vector<uint32_t>& aUnits, const std::string& kWhat) {
+    const std::vector<uint32_t> aPixels =
+        RunLengthPixels(aPalette, aUnits, static_cast<size_t>(uiWidth) * uiHeight);
+    for (uint8_t ubOpaque : {uint8_t(0), uint8_t(1)}) {
+      const Bytes kFile = Rle(ubBits, uiWidth, uiHeight, aPalette, aUnits, ubOpaque);
+      for (bool bConstant : {true, false}) {
+        const std::string kCase = kWhat + ", " + std::to_string(ubBits) + " bits" +
+                                  (ubOpaque ? ", declared opaque" : "") + (bConstant ? " (rom)" : " (copy)");
+        Pelk_Bitmap kImg;
+        ASSERT_TRUE(Load(RLE, kFile, bConstant, kImg)) << kCase;
+        ExpectDrawn(m_pkScreen, kImg.m_pkBitmap, aPixels, {uiWidth, uiHeight, 0, 0, 0, 0}, uiWidth + 1, uiHeight + 1,
+                    kCase);
+      }
     }
   }
 
@@ -359,6 +452,17 @@
 const std::vector<uint32_t> kaPalette = {0xFF000000, 0xFF0000FF, 0x80FF0000, 0x00000000, 0xFF00FF00,
                                          0xFFFFFFFF, 0xFF123456, 0xFF00FFFF, 0xFF808080, 0x40404040};
 
+// uiCount opaque colours, distinct for every count used here and with unequal channels, so that a
+// wrong index or a swapped channel shows; e.g. entry 5 is 0xFF010B35.
+std::vector<uint32_t> OpaquePalette(uint32_t uiCount) {
+  std::vector<uint32_t> aPalette;
+  for (uint32_t i = 0; i < uiCount; ++i) aPalette.push_back(0xFF000000u | i * 0x3571u);
+  return aPalette;
+}
+
+// As many entries as kaPalette, for the tests that compare drawn pixels exactly.
+const std::vector<uint32_t> kaOpaquePalette = OpaquePalette(10);
+
 TEST_F(InhouseFormatsTest, RunLengthImageIsUsedInPlaceFromConstantMemory) {
   // Three pixels of colour 5, then colours 7 and 9, then the end.
   const Bytes kFile = Rle(8, 5, 1, kaPalette, {3, 5, 0, 2, 7, 9, 0, 0});
@@ -377,34 +481,22 @@
   // Locking the attached image hands back the same file pointer.
   EXPECT_EQ(kImg.m_pkBitmap->Lock(), kFile.data());
   kImg.m_pkBitmap->Unlock(0, 0, 0, 0);
+  // The four pixels before the translucent one are opaque and draw their palette colours.
+  ExpectDrawn(m_pkScreen, kImg.m_pkBitmap, RunLengthPixels(kaPalette, {3, 5, 0, 2, 7, 9, 0, 0}, 5),
+              {4, 1, 0, 0, 0, 0}, 6, 2, "in place");
 }
 
 // The tokens 3, 5, 0, 2, 7, 9, 0, 0 (8- or 16-bit units): three pixels of
 // palette colour 5, then colours 7 and 9, then the end; opaque colours
 // overwrite the pixels they cover, and no pixel beyond the image is drawn.
 TEST_F(InhouseFormatsTest, RunLengthTokensDrawRunsAndLiterals) {
-  std::vector<uint32_t> aPalette;
-  // Ten opaque grey entries 0xFF000000 + i * 0x111111, so each index draws a distinct colour; e.g.
-  // entry 5 is 0xFF555555.
-  for (uint32_t i = 0; i < 10; ++i) aPalette.push_back(0xFF000000u | i * 0x111111u);
+  const std::vector<uint32_t> aUnits = {3, 5, 0, 2, 7, 9, 0, 0};
+  // Spelled out by hand here, so that the larger images may rely on RunLengthPixels.
+  const std::vector<uint32_t> aExpect = {kaOpaquePalette[5], kaOpaquePalette[5], kaOpaquePalette[5],
+                                         kaOpaquePalette[7], kaOpaquePalette[9]};
+  EXPECT_EQ(RunLengthPixels(kaOpaquePalette, aUnits, 5), aExpect);
   for (uint8_t ubBits : {uint8_t(8), uint8_t(16)}) {
-    const Bytes kFile = Rle(ubBits, 5, 1, aPalette, {3, 5, 0, 2, 7, 9, 0, 0});
-    Pelk_Bitmap kImg;
-    ASSERT_TRUE(Load(RLE, kFile, true, kImg)) << +ubBits;
-    // One pixel wider than the image and cleared to 0x12345678, so the sixth pixel shows whether
-    // anything was drawn past the image's edge.
-    Zelm_Bitmap* pkDst = m_pkScreen->CreateBitmap(Zelm::BM_ARGB32, 6, 1, Zelm::BBT_ZELM, nullptr);
-    ASSERT_NE(pkDst, nullptr);
-    pkDst->Clear(0x12345678u);
-    pkDst->Blit(kImg.m_pkBitmap, 5, 1, 0, 0, 0, 0, 0, 255, 0);
-    const uint32_t auiExpect[6] = {aPalette[5], aPalette[5], aPalette[5], aPalette[7], aPalette[9], 0x12345678u};
-    for (Zov_UInt x = 0; x < 6; ++x) {
-      uint32_t ui;
-      // memcpy reads each 32-bit pixel without assuming the buffer's alignment.
-      std::memcpy(&ui, static_cast<const uint8_t*>(pkDst->GetData()) + 4 * x, 4);
-      EXPECT_EQ(ui, auiExpect[x]) << +ubBits << " bits, pixel " << x;
-    }
-    pkDst->Release();
+    ExpectTokensDraw(ubBits, 5, 1, kaOpaquePalette, aUnits, "one row");
   }
 }
 
@@ -421,6 +513,63 @@
   EXPECT_EQ(0, std::memcmp(kImg.m_pkBitmap->GetData(), kFile.data(), kFile.size()));
   // Opaque colours only: no alpha.
   EXPECT_FALSE(kImg.m_pkBitmap->HasAlpha());
+  // The copy also draws: all 300 pixels have colour 6, 0xFF123456.
+  ExpectDrawn(m_pkScreen, kImg.m_pkBitmap, RunLengthPixels(kaPalette, {300, 6, 0, 0}, 300), {20, 15, 0, 0, 0, 0}, 21,
+              16, "copied whole");
+}
+
+TEST_F(InhouseFormatsTest, RunLengthTokensRunOnIntoTheNextRows) {
+  for (uint8_t ubBits : {uint8_t(8), uint8_t(16)}) {
+    // On 4 x 4 pixels the run of 6 ends inside row 1, the literal of 7 ends with the first pixel
+    // of row 3, and the run of 3 fills the rest.
+    ExpectTokensDraw(ubBits, 4, 4, kaOpaquePalette, {6, 1, 0, 7, 2, 3, 4, 5, 6, 7, 8, 3, 9, 0, 0}, "run and literal");
+    // One run from the second pixel of row 0 to the last but one of row 3.
+    ExpectTokensDraw(ubBits, 4, 4, kaOpaquePalette, {1, 3, 14, 6, 1, 4, 0, 0}, "run over four rows");
+    // 255 is the longest run of 8-bit units; 255 + 45 pixels fill 20 x 15.
+    ExpectTokensDraw(ubBits, 20, 15, kaOpaquePalette, {255, 6, 45, 7, 0, 0}, "longest 8-bit run");
+  }
+}
+
+TEST_F(InhouseFormatsTest, RunLengthImageMayEndBeforeItsLastPixel) {
+  for (uint8_t ubBits : {uint8_t(8), uint8_t(16)}) {
+    // Five of twelve pixels are drawn; the other seven keep the background.
+    ExpectTokensDraw(ubBits, 4, 3, kaOpaquePalette, {5, 2, 0, 0}, "early end");
+    ExpectTokensDraw(ubBits, 4, 3, kaOpaquePalette, {0, 0}, "end marker only");
+  }
+}
+
+TEST_F(InhouseFormatsTest, RunLength16BitUnitsHoldMoreThanAByte) {
+  // A run of 300 pixels of colour 299, then the colours 256 to 275 as a literal: 20 x 16 pixels.
+  // Cut to 8 bits, index 299 would be 43 and draw another colour.
+  std::vector<uint32_t> aUnits = {300, 299, 0, 20};
+  for (uint32_t i = 0; i < 20; ++i) aUnits.push_back(256 + i);
+  aUnits.insert(aUnits.end(), {0, 0});
+  ExpectTokensDraw(16, 20, 16, OpaquePalette(300), aUnits, "large indices");
+}
+
+TEST_F(InhouseFormatsTest, RunLengthPartsDrawOnlyTheirRectangle) {
+  // The colours of the 4 x 4 image by rows: 1 1 1 1, 1 1 2 3, 4 5 6 7, 8 9 9 9.
+  const std::vector<uint32_t> aUnits = {6, 1, 0, 7, 2, 3, 4, 5, 6, 7, 8, 3, 9, 0, 0};
+  const std::vector<uint32_t> aPixels = RunLengthPixels(kaOpaquePalette, aUnits, 16);
+  const struct {
+    const char* acName;
+    BlitPart kPart;
+  } akParts[] = {{"inner pixels", {2, 2, 1, 1, 0, 0}},
+                 {"end of the last row", {3, 1, 1, 3, 2, 5}},
+                 {"whole image off the corner", {4, 4, 0, 0, 2, 1}},
+                 {"clipped left and top", {4, 4, 0, 0, -1, -2}},
+                 {"clipped right and bottom", {4, 4, 0, 0, 3, 4}}};
+  for (uint8_t ubBits : {uint8_t(8), uint8_t(16)}) {
+    const Bytes kFile = Rle(ubBits, 4, 4, kaOpaquePalette, aUnits);
+    for (bool bConstant : {true, false}) {
+      Pelk_Bitmap kImg;
+      ASSERT_TRUE(Load(RLE, kFile, bConstant, kImg)) << +ubBits;
+      for (const auto& k : akParts) {
+        ExpectDrawn(m_pkScreen, kImg.m_pkBitmap, aPixels, k.kPart, 6, 6,
+                    std::string(k.acName) + ", " + std::to_string(ubBits) + " bits" + (bConstant ? " (rom)" : " (copy)"));
+      }
+    }
+  }
 }
 
 TEST_F(InhouseFormatsTest, RunLengthUnitWidthIsCheckedByTheAttachNotByInit) {
@@ -447,7 +596,8 @@
   const Bytes kRaw = Raw(2, 2, RGB_565, ALPHA_8, Bytes(12, 0x33));
   // 16-bit units: a run of 3 of colour 5, a literal of five colours, then the two-unit end marker,
   // covering all 4 x 2 = 8 pixels; the marker is the last 4 bytes.
-  const Bytes kRle = Rle(16, 4, 2, kaPalette, {3, 5, 0, 5, 1, 2, 3, 4, 5, 0, 0});
+  const std::vector<uint32_t> aRleUnits = {3, 5, 0, 5, 1, 2, 3, 4, 5, 0, 0};
+  const Bytes kRle = Rle(16, 4, 2, kaOpaquePalette, aRleUnits);
   // Every strict prefix of the WYX and RAW files must fail, down to length 0.
   for (size_t n = 0; n < kWyx.size(); ++n) ExpectCleanFailure(WYX, Bytes(kWyx.begin(), kWyx.begin() + n), "wyx " + std::to_string(n));
   for (size_t n = 0; n < kRaw.size(); ++n) ExpectCleanFailure(RAW, Bytes(kRaw.begin(), kRaw.begin() + n), "raw " + std::to_string(n));
@@ -457,8 +607,13 @@
   // Steps of 2 keep whole 16-bit units: cutting the whole marker, half of it, or nothing must all
   // load.
   for (size_t n = kRle.size() - 4; n <= kRle.size(); n += 2) {
+    // Named, because the image attached in place reads these bytes when it is drawn.
+    const Bytes kCut(kRle.begin(), kRle.begin() + n);
     Pelk_Bitmap kImg;
-    EXPECT_TRUE(Load(RLE, Bytes(kRle.begin(), kRle.begin() + n), true, kImg)) << n;
+    ASSERT_TRUE(Load(RLE, kCut, true, kImg)) << n;
+    // Whatever is left of the marker, all eight pixels are drawn.
+    ExpectDrawn(m_pkScreen, kImg.m_pkBitmap, RunLengthPixels(kaOpaquePalette, aRleUnits, 8), {4, 2, 0, 0, 0, 0}, 5, 3,
+                "rle " + std::to_string(n));
   }
 }
 
